The bullet bench accepts settings it cannot use and carries on after a failed set-up. `BENCH_N=10k` silently measures 10 bullets, and a particle file that cannot be written or loaded shows up only later, as a crash or a meaningless RESULT line. Malformed or out-of-range `BENCH_*` values, and sizes smaller than the emitter count, should be refused before any benchmark runs. A missing or unusable temporary folder (no more falling back to `/tmp`), an unwritable particle file or an emitter that cannot be created should also stop the program. Each failure needs a clear stderr message and exit status 1. Unset or empty settings keep their defaults.

The purpose of this program is to print numbers that somebody will compare, so its worst failure is a plausible number for the wrong workload. Today `envOr` passes the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. Text with no digits becomes 0, and text with digits followed by something else becomes the leading digits. In neither case does the user learn that the setting was misread.

With `BENCH_N=10k`, the present `envOr` returns 10, `sizes` becomes a single entry of 10, and the run measures 10 bullets where the user meant ten thousand. With the new check, `strtol` stops at the `k`, the end pointer does not point at the terminating zero, and the program prints `bullets: BENCH_N="10k" is not a whole number from 1 to 1000000000` and exits with status 1. A value such as `BENCH_N=20000` is read completely and gives 20000 as before.

The second example is `BENCH_EMITTERS=ten`. Today it becomes 0, and `main` passes that 0 on as the emitter count. The workload probably divides the size by that count to get each emitter's capacity, so a zero would be an integer division by zero. A syntax check alone does not help here, because a literal `0` is a well-formed number. Each setting therefore needs its own lowest value: 1 for `BENCH_EMITTERS`, `BENCH_FRAMES` and `BENCH_N`, and 0 for `BENCH_M` and `BENCH_WARMUP`, since a run without enemies or without warm-up frames is still meaningful.

An upper limit is needed too, because `main` narrows a `long` to an `int` with a cast, and a very large value would change silently on the way. I use one limit, 1000000000, for all the settings. Warm-up and measured frames are probably added together as ints, and twice that limit still fits in a 32-bit `int`. The limit also makes a separate `errno` check unnecessary: when the text overflows, `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

One rule involves two settings, so it cannot live in `envOr`. If the size is smaller than the number of emitters, integer division leaves each emitter with no bullets. `BENCH_N=5` with the default 10 emitters is such a case: both values are valid alone, but together they describe an empty workload. `main` checks every entry of `sizes` against the emitter count, which also covers the built-in list. Setting `BENCH_EMITTERS=2000` without `BENCH_N` is therefore refused because of the 1000-bullet entry.

The order in `main` matters as well. At present the Google Benchmark case runs first and the environment is read only afterwards, so a typing mistake would be reported only after that wait. I read and check the settings after `benchmark::Initialize`, which still handles its own command line first, and before `RunSpecifiedBenchmarks`. The RESULT lines still come after the benchmark output, and `std::fflush(stdout)` still stands between the two.

The set-up has the same habit of ignoring failure. `writeEmitterFile` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the file was opened or the data written. A named stream makes that possible. I close it explicitly before testing it, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and closing.

`benchDir` has two weak spots. The form of `temp_directory_path` used there throws when the configured folder is unusable, and I see nothing in that function that would turn the exception into a readable message. The overload taking a `std::error_code` lets me report the reason instead. When `mkdtemp` fails, the code quietly uses `/tmp`, so the particle files land in a shared folder although the user configured another one. I prefer to stop and name the folder with the system's reason. `errno` is turned into text before the message is assembled, because building the path string could overwrite it.

The last gap is at emitter creation. `SkillEffectBase::create` is documented to return null when the effect's particle file cannot be read, and `StandardBulletEmitter::create` passes a null through. Both set-up loops then call `setEmissionRate` on the result directly, so an unreadable file ends in a null dereference. A test right after creation in each loop names the particle file instead. It stays useful even with the write check, because writing a file successfully does not prove that the engine's search path finds it.

All of these failures go through one small function that prints to stderr and calls `std::exit(1)`. Google Benchmark's `SkipWithError` would suit the benchmark loop, but it would only mark that case as failed and let the program go on, and it offers nothing to the standard workload. Exceptions would need a handler in `main` and would pass through the library's runner. `std::exit` leaves stack objects such as `battle` undestroyed, which is acceptable at the end of a process, but it is worth checking that the engine's static objects tolerate it.

A few edge cases deserve care. A variable that is set but empty still means the default, so `BENCH_N=` still selects the single size 10000. Leading blanks and a plus sign remain accepted, because `strtol` accepts them, while a trailing blank is now refused. A negative `BENCH_M` or `BENCH_WARMUP` is refused as well, since a negative count of enemies or frames has no meaning.

A test from the outside should pin down the exit status and the stream. `BENCH_N=10k`, `BENCH_FRAMES=0` and `BENCH_N=5` with 10 emitters should each give status 1, a message on stderr and no RESULT line. `BENCH_WARMUP=0` and `BENCH_M=0` should still run. Pointing the temporary directory at a folder without write permission should produce the message from `benchDir` when the first particle file is prepared.

@@ -5,14 +5,20 @@
 //
 // Before that, a Google Benchmark case times one frame of enemy bullets against the
 // player's plane (the other direction of the same test).
+//
+// A bad BENCH_ setting, or a set-up that fails, ends the program with status 1 and a
+// message on stderr; settings are checked before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/DataModel/Effect.h"
@@ -35,9 +41,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-long envOr(const char* name, long fallback) {
+// Ends the program: it cannot measure what was asked for.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bullets: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The highest value of any setting; the sum of two settings still fits an int.
+constexpr int kHighestSetting = 1000000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything else, or a number below `lowest`, ends the program.
+int envOr(const char* name, int fallback, int lowest) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    // A number too long for strtol comes back as the nearest long: outside the range too.
+    const long value = std::strtol(v, &end, 10);
+    if (*end != '\0' || value < lowest || value > kHighestSetting) {
+        fail(engine::format("%s=\"%s\" is not a whole number from %d to %d", name, v, lowest,
+                            kHighestSetting));
+    }
+    return static_cast<int>(value);
 }
 
 // Park–Miller, as the workload fixes it.
@@ -72,17 +97,25 @@
     }
     body += engine::format("  <key>maxParticles</key><integer>%d</integer>\n", total);
     body += "  <key>emitterType</key><integer>0</integer>\n";
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                           "<dict>\n"
-                        << body << "</dict>\n</plist>\n";
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+           "<dict>\n"
+        << body << "</dict>\n</plist>\n";
+    out.close();  // a full disk may show only here
+    if (!out) fail("cannot write the particle file " + path);
 }
 
 // Files of both workloads live in one temporary folder on the search path.
 const std::string& benchDir() {
     static const std::string dir = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zx-bullets-XXXXXX").string();
-        std::string made = mkdtemp(pattern.data()) ? pattern : "/tmp";
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) fail("no usable temporary folder: " + error.message());
+        std::string made = (temp / "zx-bullets-XXXXXX").string();
+        if (!mkdtemp(made.data())) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot make a folder in " + temp.string() + ": " + reason);
+        }
         engine::FileUtils::shared().setSearchPaths({made + "/"});
         return made + "/";
     }();
@@ -208,6 +241,7 @@
     for (int i = 0; i < emitterCount; ++i) {
         StandardBulletEmitter* e = StandardBulletEmitter::create(
             battle.skill.getEffects()[0], battle.controller.get(), battle.owner.get());
+        if (!e) fail("cannot make a bullet emitter from " + name + ".plist");
         e->setEmissionRate(static_cast<float>(capacity) / 0.5f);  // pools refill in 0.5 s
         e->setReleasePos({27.0f + 54.0f * static_cast<float>(i), 40});
         e->startReleaseEffect(0);
@@ -264,6 +298,7 @@
     for (int i = 0; i < kEmitters; ++i) {
         SkillEffectBase* e = SkillEffectBase::create(battle.skill.getEffects()[0],
                                                      battle.controller.get(), battle.owner.get());
+        if (!e) fail("cannot make a bullet emitter from enemy.plist");
         const int perEmitter = n / kEmitters;
         e->setEmissionRate(static_cast<float>(perEmitter) / 0.5f);
         e->setReleasePos({13.5f + 27.0f * static_cast<float>(i), 950});
@@ -294,15 +329,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+
+    // Read before the benchmarks run, so that a bad setting is reported at once.
+    const int m = envOr("BENCH_M", 50, 0);
+    const int emitters = envOr("BENCH_EMITTERS", 10, 1);
+    const int warmup = envOr("BENCH_WARMUP", 120, 0);
+    const int frames = envOr("BENCH_FRAMES", 300, 1);
+    std::vector<int> sizes = {1000, 50000, 10000};  // the default size last
+    if (std::getenv("BENCH_N")) sizes = {envOr("BENCH_N", 10000, 1)};
+    for (int n : sizes) {
+        // Each emitter gets an equal share of the bullets, and needs at least one.
+        if (n < emitters) {
+            fail(engine::format("N=%d is too few bullets for %d emitters", n, emitters));
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    const int m = static_cast<int>(envOr("BENCH_M", 50));
-    const int emitters = static_cast<int>(envOr("BENCH_EMITTERS", 10));
-    const int warmup = static_cast<int>(envOr("BENCH_WARMUP", 120));
-    const int frames = static_cast<int>(envOr("BENCH_FRAMES", 300));
-    std::vector<int> sizes = {1000, 50000, 10000};  // the default size last
-    if (std::getenv("BENCH_N")) sizes = {static_cast<int>(envOr("BENCH_N", 10000))};
     std::fflush(stdout);
     for (int n : sizes) {
         const Result r = runStandardWorkload(n, m, emitters, warmup, frames);
